When read_text_file_line meets a tab whose padding does not fit in the buffer, it returns the text before the tab as one piece. If the line ends right after that tab, the line break stays in the stream, so the next call returns an empty line that the text does not contain. A line that fills the buffer with ordinary characters already takes its own line break. A line cut at a tab should do the same for LF, CR and CR LF, so that readers see no invented blank lines. Other text should read as it does now.

read_text_file_line has several ways to finish a piece. It can reach a line break, reach the end of the stream, fill the buffer, or meet a tab whose padding has no room. The branch for a full buffer looks one character ahead and takes a line break that follows, and its comment gives the reason: otherwise an empty line would be left behind. The tab branch has no such step. It computes next, finds next >= size, and breaks out of the loop at once.

By then the tab itself has been consumed, but whatever follows it is still in the stream. If that is the line's own '\n', the next call reads the '\n' first, stops with count at 0 and returns 1 with an empty buffer. The caller cannot tell this from a real blank line, because the function returns 1 for a bare line break on purpose.

A small buffer shows it. With size 8 and the text "abcde\t\nxy", count is 5 at the tab and next is 8, so the condition 8 >= 8 ends the piece. The calls give "abcde", then "", then "xy". With the new lines the first call also takes the '\n', so they give "abcde" and then "xy". For comparison, "abcdefg\nxy" with the same size fills the buffer at count 7 and already gives "abcdefg" and "xy" today.

The case does not need an odd buffer size. With size 80, a tab at count 76, 77 or 78 has its next stop at 80, which does not fit, so a trailing tab near the end of a long line is enough. The help viewer calls this function in a while loop until it returns 0, so the invented line probably shows up there as a blank row or shifts a line count.

The remedy is to give the tab branch the same lookahead that the full buffer has. I do not want a second copy of that nested getc_unlocked and ungetc logic, so I move it into a helper, take_line_break, next to skip_rest_of_line. It takes one '\n', '\r' or "\r\n" and pushes any other character back. Both branches then call it, and the rule that a piece takes the line break right after it is written once.

The second half of that helper, taking the '\n' that may follow a '\r', is also what the main loop does through the after_return flag. There the flag is set, the loop goes round once more, and the next character is either swallowed as '\n' or pushed back. A smaller helper, take_line_feed, covers this directly: on '\r' the loop calls it and breaks. The flag then has no purpose and goes away. The results stay the same, since read_any is already true when the '\r' is seen, and an end of stream after the '\r' still returns 1 with the line.

I considered pushing the tab back instead, so that it would open the next piece. That would match the existing comment that text which does not fit is left in the stream, but it has two drawbacks. It would change what a line such as "abcde\tfg" gives at size 8, namely "abcde" and "fg", by putting four spaces before "fg". Worse, with size 4 or less a tab at count 0 never fits, so every call would return an empty piece and push the same tab back, and a reading loop would never end. Dropping the tab's padding is the better behaviour, and the function comment should say so, because at present it does not mention this exception.

Only one line break may be taken. For "abcde\t\n\nxy" at size 8, the first '\n' belongs to the piece and the second is a real blank line, so the result must be "abcde", "", "xy". If another character follows the tab, it is pushed back and starts the next piece as it does now. That includes a second tab: in "abcde\t\t\nxy" it still produces a piece of four spaces, which I leave alone. At the end of the stream nothing is pushed back, and the following call returns 0.

The pushback limit also holds. ungetc guarantees a single character, and neither helper pushes back more than one. When take_line_break has read a '\r', it keeps it and lets take_line_feed decide about the character after it. The tab is not pushed back at all, so it does not use up that one place.

Tests should pin the size 8 example with '\n', '\r' and "\r\n" after the tab, the variant with a real blank line, and "abcde\tfg" as the unchanged case. A line ended by a bare '\r' and one ended by '\r' at the end of the stream are worth covering too, because that path is rewritten without the flag. It still has to be checked that no existing test expects the extra empty line.

@@ -26,6 +26,24 @@
 void skip_rest_of_line(FILE* stream) {
     int c;
     while ((c = getc_unlocked(stream)) != EOF && c != '\n') {
+    }
+}
+
+// Takes the '\n' that completes a "\r\n" and leaves any other character in the stream.
+void take_line_feed(FILE* stream) {
+    int c = getc_unlocked(stream);
+    if (c != '\n' && c != EOF) ungetc(c, stream);
+}
+
+// Takes the line break that comes next, whether '\n', '\r' or "\r\n", and leaves any other
+// character in the stream. One character at most is pushed back, which is what ungetc
+// guarantees.
+void take_line_break(FILE* stream) {
+    int c = getc_unlocked(stream);
+    if (c == '\r') {
+        take_line_feed(stream);
+    } else if (c != '\n' && c != EOF) {
+        ungetc(c, stream);
     }
 }
 
@@ -102,7 +120,9 @@
 }
 
 // Returns 1 when it took something from the stream, even a bare line break, and 0 at the end. Text
-// that does not fit is left in the stream for the next call.
+// that does not fit is left in the stream for the next call, except for a tab: it ends the piece
+// and its padding is dropped. Pushing it back could stall a small buffer on the same tab forever.
+// A piece cut short by the buffer also takes a line break that comes right after it.
 int read_text_file_line(text_file* file, char* buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
@@ -110,38 +130,30 @@
     FILE* stream = file->stream;
     size_t count = 0;
     bool read_any = false;
-    bool after_return = false;
     for (;;) {
         int c = getc_unlocked(stream);
         if (c == EOF) break;
         read_any = true;
-        if (after_return) {
+        if (c == '\r') {
             // A bare carriage return ends the line before the next character.
-            if (c != '\n') ungetc(c, stream);
+            take_line_feed(stream);
             break;
-        }
-        if (c == '\r') {
-            after_return = true;
-            continue;
         }
         if (c == '\n') break;
         if (c == '\t') {
             size_t next = (count / 4 + 1) * 4;
-            if (next >= size) break;
+            if (next >= size) {
+                // Without this a tab at the end of a long line would leave an empty line behind.
+                take_line_break(stream);
+                break;
+            }
             while (count < next) buffer[count++] = ' ';
         } else {
             buffer[count++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
         }
         if (count >= size - 1) {
             // A full line keeps its own line break rather than leaving an empty line behind.
-            int next = getc_unlocked(stream);
-            // One character at most is pushed back, which is what ungetc guarantees.
-            if (next == '\r') {
-                next = getc_unlocked(stream);
-                if (next != '\n' && next != EOF) ungetc(next, stream);
-            } else if (next != '\n' && next != EOF) {
-                ungetc(next, stream);
-            }
+            take_line_break(stream);
             break;
         }
     }
